A site at the junction of a circular record, such as `100^1` between the last and the first base of 100 letters, is accepted but loses its meaning. It comes back as `100^101`, which names a base that does not exist, and after a reverse complement it reads `complement(0^1)`. Such a site should be written as it was read and keep naming the junction through reverse complement, through a cut that removes no letters, and through edits elsewhere. Letters appended after the last base should turn it into an ordinary site, and emptying the record should lose it.

The parser already says that a site may lie between the last and the first base of a circular record, and it accepts the text. However, it calls `Number()` for the second base only to check that a number is there, and keeps just `first`. From then on `100^1` and `100^101` are the same node. `Write` always prints `node.first + 1` after the caret, so the junction comes back as `100^101`, although a record of 100 letters has no base 101.

The loss spreads into the operations. `Mirror` computes `length - std::min(node.first, length)`, which for a site at 100 in 100 letters is 0, so the reverse complement reads `complement(0^1)`, and there is no base 0. `CutNode` requires `node.first < length`, so a cut at 100 letters drops the site although that cut removes nothing. All of this has one cause: the tree does not know that the second base was 1.

The tree therefore has to remember it. A `Node` has an `end` that only a span gives a meaning to, and it defaults to 0. I use it for the site: 1 at the junction, 0 at any other site. The value is unambiguous, because an ordinary site `n^(n+1)` has a second base of at least 2. A separate flag would read a little better, but it would have to go into the header for the sake of one case, and `end` is natural enough, since it holds the second base itself. I do not store every second number, because an ordinary site would then carry a value that has to move with each edit and could drift from `first`.

I could instead recognise the junction by comparing `first` with the record length. `Mirror` and `CutNode` receive a length, but `Write` and the edit handling do not, so the text would still be wrong. Refusing a site whose second base is 1 is worse still, because it would throw away a location that is legitimate in a circular record.

Reverse complement is then simple. The last and the first base trade places, so the junction is still last-to-first and `first` must not be mirrored. `100^1` in 100 letters becomes `complement(100^1)`, and a second call should restore `100^1`. An ordinary `10^11` still goes to boundary 90. For the cut, the junction is kept when `first <= length`: `100^1` survives a cut at 100 and is dropped at 99, while `100^101` still needs 101 letters.

Edits need more care. Removing or inserting letters before the last base already moves `first`, so with the second base remembered, deleting the first five letters gives `95^1`. Letters inserted at offset 100 come after the last base, and the existing rule puts letters inserted at a site after it. The site then lies between base 100 and the first new letter, so `end` goes back to 0 and the text is `100^101`, which is now a true statement. Letters inserted at offset 0 also come after the junction, but there the last base moves along: three of them give `103^1`.

Removing all 100 letters is the remaining case. The site sits at the end of the removal and not strictly inside it, so the present comparison lets it through with `first` at 0. For the junction I return false when that happens, since no last base is left to name. If other letters replace the whole record, say five, the site becomes `5^1` and stays. Ordinary sites keep their present result here.

A test should pin down the plain round trip of `100^1`, alone and inside a join, and the same site in another entry, whose text goes through the same `Write`. It should cover the reverse complement once and twice, cuts at 100 and 99, and the edits above: a deletion at the front, insertions at offsets 0 and 100, and removal of the whole record. Checking `10^11` alongside them shows that ordinary sites are unaffected.

@@ -134,12 +134,19 @@
             return std::nullopt;
         if (Take("^")) {
             // A site between two neighbouring bases (or, in a circular record, the last and the first).
-            if (lowOpen || highOpen || !Number())
+            if (lowOpen || highOpen)
+                return std::nullopt;
+            const std::optional<std::size_t> second = Number();
+            if (!second)
                 return std::nullopt;
             // "10^11" keeps 10 as it is, because the boundary after ten letters is also the
-            // 0-based position of the eleventh. The second number is read but not stored.
+            // 0-based position of the eleventh.
             node.kind = Node::Kind::Between;
             node.first = *first;
+            // "100^1" is the junction of a circular record of 100 letters. A site holds no letters,
+            // so its end is free to tell the two apart: 1 at the junction, 0 at any other site.
+            if (*second == 1)
+                node.end = 1;
             return node;
         }
         // A single base "5" becomes first 4 and end 5, the same form as a range of one letter.
@@ -199,7 +206,8 @@
                 std::to_string(node.end);
         return;
     case Node::Kind::Between:
-        text += std::to_string(node.first) + "^" + std::to_string(node.first + 1);
+        // The base after the last one of a circular record is base 1.
+        text += std::to_string(node.first) + "^" + std::to_string(node.end == 1 ? node.end : node.first + 1);
         return;
     case Node::Kind::Complement:
     case Node::Kind::Join:
@@ -250,14 +258,22 @@
         return true;
     }
     case Node::Kind::Between:
+        if (edit.IsSubstitution())
+            return true;
         // Letters inserted at the site itself go after it, and a removal that starts there leaves
-        // it in place. Only a site strictly inside the removed letters is lost.
-        if (edit.IsSubstitution() || node.first <= edit.start)
+        // it in place. A site strictly inside the removed letters is lost.
+        if (node.first <= edit.start) {
+            // Letters put after the last base part it from the first, so the junction of a
+            // circular record becomes a site like any other: "100^1" is then "100^101".
+            if (node.first == edit.start)
+                node.end = 0;
             return true;
+        }
         if (node.first < removedEnd)
             return false;
         node.first = moved(node.first);
-        return true;
+        // The junction moves with the last base; a record left without letters has none.
+        return node.end != 1 || node.first > 0;
     case Node::Kind::Complement:
     case Node::Kind::Join:
     case Node::Kind::Order: {
@@ -307,8 +323,9 @@
         }
         return true;
     case Node::Kind::Between:
-        // The site after base n lies between n and n + 1; both must be left.
-        return node.first < length;
+        // The site after base n lies between n and n + 1; both must be left. At the junction of a
+        // circular record n is the last base, so it is enough that n itself is left.
+        return node.end == 1 ? node.first <= length : node.first < length;
     case Node::Kind::Complement:
     case Node::Kind::Join:
     case Node::Kind::Order:
@@ -356,7 +373,10 @@
         return;
     }
     case Node::Kind::Between:
-        node.first = length - std::min(node.first, length);
+        // The last and the first base trade places, so the junction of a circular record is still
+        // the junction: "100^1" in 100 letters stays "100^1".
+        if (node.end != 1)
+            node.first = length - std::min(node.first, length);
         return;
     case Node::Kind::Complement:
     case Node::Kind::Join:
